With --batch, the check of the name patterns made before any line is read overlooks mistakes that affect every line. Two patterns that reach one file through differently written directories, such as out/a{n}.png and ./out/a{n}.png, or through a symbolic link to a directory, pass as different names. A pattern such as missing/run{n}/a.png passes although missing/ does not exist, because {n} appears in its directory part. Both should be reported at this early check, with the present messages and status values, so that a hopeless batch is refused up front.

checkBatchPatterns is the check that runs on the options of a batch while the output names still hold {n}. Its value lies in its timing: a mistake that is certain to recur on every line can be reported once, before any line is read. Today it does two things. It compares each pair of names as text, and it asks directoryProblem about a name's directory unless that directory contains {n}. Both tests are weaker than what the patterns already tell us at that point.

The first weakness is the comparison patterns[i].name == patterns[j].name. Equal text does mean the same file on every line, but different text does not mean different files. With --png out/a{n}.png and --svg ./out/a{n}.png the strings differ, so the pair adds no problem. Yet line 1 asks for out/a1.png and ./out/a1.png, which are one file, and every later line repeats the clash. The same happens when link is a symbolic link to out and the second pattern is link/a{n}.png.

The second weakness is the early continue. If directoryOf(name) contains {n}, the whole directory part is skipped. For out{n}/a.png that is reasonable, because only the working directory is known in advance. For missing/run{n}/a.png it gives up too much: whatever the line number is, missing/ has to exist first. Under the present code this pattern leaves the status at 0, and the problem can only appear once lines are being handled.

Both have the same cause, which is that a pattern is treated as one opaque string. In fact it has a part that does not depend on the line and a part that does. The cut is the last slash before the first {n}. Everything up to that slash names one directory, which can be examined now, and the rest can only be treated as text. A name without {n} is cut at its last slash, so it fits the same scheme without a separate case.

I therefore put that cut into a small BatchPattern, built once per output by batchPattern. It keeps the output for the messages, the name up to the first entry below the fixed directory, the remaining text, and the identity of the fixed directory. sameOnEveryLine then accepts either equal names, as today, or equal directory identities together with equal remaining text.

For the directory's identity I use inputIdentity, which the header describes as following every link and returning nothing when the file cannot be examined. Its name speaks of input, but its contract is simply the identity of what a name leads to, and a directory has a device and an inode like any other file. An empty fixed part means the working directory, so I pass "." in that case. I am relying on inputIdentity accepting a directory, which its description supports but which a test should confirm.

One alternative would be to substitute a sample number and run planOutputs on the result. That would reuse the full resolution, but a sample line is not every line: a1.png and b1.png may happen to be hard links to one file while a2.png and b2.png are unrelated. The check would then claim a clash on every line that exists on one. Another alternative is to normalise the whole name lexically, but text alone cannot see symbolic links, and collapsing ".." is wrong when the step before it is a link. Looking up the fixed directory avoids both errors.

The text after the cut needs a little care, since it may contain directories of its own. Patterns run{n}/a.png and run{n}/.//a.png name the same file for every number. withoutIdleSteps drops empty and "." directories from that text, which never changes where a path leads. It leaves ".." in place for the reason above, and it keeps whatever follows the last slash exactly as given. Two names whose remaining text still differs are not reported here, and planOutputs continues to compare the resolved files of each line.

Two guards prevent false reports. An absent identity must never match another absent one, because two empty optionals compare equal, so sameOnEveryLine tests one.directory before comparing. Also, a name that is empty or ends in a slash has no file part. Without a guard, an empty name and ./ would both be cut to the working directory with nothing after it, and they would be called the same file. Such names get no directory identity and are compared only as whole text, as they are now.

For the directory check, firstEntry makes the continue unnecessary. For out/a{n}.png there is no slash after the cut, so firstEntry is the whole name and directoryProblem receives what it receives today. For missing/run{n}/a.png it is missing/run{n}, so the directory examined is missing/. The second argument remains false, because write permission is still not something to demand at this stage. The message still shows the full pattern, not the shortened path.

With the new lines, and out/ existing, the pair out/a{n}.png and ./out/a{n}.png gives status 2 and the message "--png out/a{n}.png and --svg ./out/a{n}.png are the same file on every line". The pattern missing/run{n}/a.png gives status 3 and a message beginning "cannot write missing/run{n}/a.png: ", followed by the reason from directoryProblem. If both patterns of a pair lie in a missing directory and are spelled differently, no identity exists and only the directory problems are reported, which is enough to refuse the batch.

The effect for callers is that some option sets which passed this check now fail it. The main program calls checkBatchPatterns(options) and probably stops on a non-zero status before it reads the batch, which is the wanted behaviour. The signature, the message wording and the meaning of the status values stay the same. Since {n} is now searched for in two functions, I give it one name, numberMark, and let replacedNumber use it too. The comment at the top of the file says the names are compared as text only, so it has to be corrected.

Tests should pin down the two examples above, a pair joined by a symbolic link to a directory, and run{n}/a.png against run{n}/./a.png. They should also hold the negative side: a{n}.png and b{n}.png in one directory pass, equal file names in two different existing directories pass, and out{n}/a.png alone still passes when out1/ does not exist. Finally, an empty name next to ./ must not be called a clash, while two identical patterns in a missing directory must still be reported as one.

@@ -2,16 +2,23 @@
  * Lists the outputs a set of options asks for and looks for clashes among them without writing
  * anything. requestedOutputs builds the list, and planOutputs resolves each name and compares the
  * resulting files pairwise and with the batch input. checkBatchPatterns works on names that still
- * hold {n}, so it compares them as text only. Both checks carry on past a problem and gather
- * messages through addProblem.
+ * hold {n}: it looks up the directory in front of the first {n}, which is the same on every line,
+ * and compares the rest as text. Both checks carry on past a problem and gather messages through
+ * addProblem.
  */
 #include "render/output_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace boxproj::render {
 
 namespace {
+
+// What stands for the line number in the output names of a batch.
+constexpr std::string_view numberMark = "{n}";
 
 // The output as messages name it: "--png figure.png", or "--trace" for standard output.
 std::string described(const RequestedOutput& output) {
@@ -26,13 +33,66 @@
 }
 
 std::string replacedNumber(std::string name, const std::string& number) {
-    for (auto at = name.find("{n}"); at != std::string::npos; at = name.find("{n}", at)) {
-        name.replace(at, 3, number);
+    for (auto at = name.find(numberMark); at != std::string::npos; at = name.find(numberMark, at)) {
+        name.replace(at, numberMark.size(), number);
         // Resumes after the inserted digits: with number 12, "{n}-{n}" becomes "12-{n}", and the
         // search goes on from index 2.
         at += number.size();
     }
     return name;
+}
+
+} // namespace
+
+namespace {
+
+// An output name of a batch, cut at the last slash before its first {n}, or at its last slash
+// when it has no {n}. What stands before the cut is the same directory on every line.
+struct BatchPattern {
+    RequestedOutput output;
+    std::string firstEntry; // "out/run{n}" of "out/run{n}/a.png": one step past the cut
+    std::string rest;       // "run{n}/a.png": all that follows the cut, without idle steps
+    // The directory before the cut; none when it cannot be examined or the name has no file part.
+    std::optional<FileIdentity> directory;
+};
+
+// The relative path without the directories that lead nowhere: "run{n}/.//a.png" becomes
+// "run{n}/a.png". A ".." stays, since the step before it may be a symbolic link, and what
+// follows the last slash is kept as it is.
+std::string withoutIdleSteps(std::string_view path) {
+    std::string kept;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            kept += step;
+            kept += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    kept += path;
+    return kept;
+}
+
+BatchPattern batchPattern(RequestedOutput output) {
+    const std::string& name = output.name;
+    // Without {n}, find returns npos and rfind searches from the end of the name.
+    const auto slash = name.rfind('/', name.find(numberMark));
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    BatchPattern pattern;
+    pattern.firstEntry = name.substr(0, name.find('/', cut));
+    pattern.rest = withoutIdleSteps(std::string_view(name).substr(cut));
+    // Without this test an empty name and "./" would pass for the same file.
+    if (!name.empty() && name.back() != '/')
+        pattern.directory = inputIdentity(cut == 0 ? "." : name.substr(0, cut));
+    pattern.output = std::move(output);
+    return pattern;
+}
+
+// Whether the two lead to one file whatever the line number is. The directory is tested first
+// because two empty optionals compare equal.
+bool sameOnEveryLine(const BatchPattern& one, const BatchPattern& other) {
+    return one.output.name == other.output.name ||
+           (one.directory && one.directory == other.directory && one.rest == other.rest);
 }
 
 } // namespace
@@ -108,23 +168,24 @@
 
 OutputPlan checkBatchPatterns(const RenderOptions& options) {
     OutputPlan plan;
-    std::vector<RequestedOutput> patterns = requestedOutputs(options, 0);
-    std::erase_if(patterns, [](const RequestedOutput& output) { return output.name == "-"; });
+    std::vector<BatchPattern> patterns;
+    for (RequestedOutput& output : requestedOutputs(options, 0))
+        if (output.name != "-")
+            patterns.push_back(batchPattern(std::move(output)));
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         for (std::size_t j = i + 1; j < patterns.size(); ++j)
-            if (patterns[i].name == patterns[j].name)
+            if (sameOnEveryLine(patterns[i], patterns[j]))
                 addProblem(plan, 2,
-                           described(patterns[i]) + " and " + described(patterns[j]) +
-                               " are the same file on every line");
-        const std::string& name = patterns[i].name;
-        // "out{n}/a.png" has a different directory on each line and is skipped; "out/a{n}.png" has
-        // "out/" examined now.
-        if (directoryOf(name).find("{n}") != std::string::npos)
-            continue;
+                           described(patterns[i].output) + " and " +
+                               described(patterns[j].output) + " are the same file on every line");
+        // Both "out/a{n}.png" and "out/run{n}/a.png" have "out/" examined now; "out/run1/" and the
+        // like are left to each line.
         // With false, write permission on the directory is not demanded, as the name may lead to
         // an existing file that can be written in place.
-        if (const std::string problem = directoryProblem(name, false); !problem.empty())
-            addProblem(plan, 3, "cannot write " + shownName(name) + ": " + problem);
+        if (const std::string problem = directoryProblem(patterns[i].firstEntry, false);
+            !problem.empty())
+            addProblem(plan, 3,
+                       "cannot write " + shownName(patterns[i].output.name) + ": " + problem);
     }
     return plan;
 }
